Scripts that put a CA into the trust stores, or take it out, have to read the outcome from text meant for people. Only `trust status` accepts `--json`. Let `trust install` and `trust remove` accept `--json` too, and report per trust store in the same JSON shape that `status` uses.

In that mode stdout should hold the JSON object alone. The CA line, the announced privileged commands and any remark about missing trust stores should go to stderr. Exit statuses, and everything printed without `--json`, should stay as they are.

The `trust` command has three subcommands, and only one of them can answer a program. `DefineOptions` gives `--json` to `FStatus` alone, while `FInstall` gets only `--yes` there and `FRemove` gets nothing of the kind. A script that installs a CA therefore has to match the printed outcome lines, or run `trust status --json` afterwards. The second run reports the state of the stores, but it does not say why the first run failed for one of them.

The data already exists. `InstallTrust`, `RemoveTrust` and `TrustStatus` all return a `std::vector<TTrustOutcome>`, and each outcome carries `Target`, `Path`, `Ok`, `Installed` and `Reason`. The gap is only in presentation: the code that turns these fields into a `QJsonObject` sits inside the private member `Status`, where the other two actions cannot use it.

Accepting the flag is not enough, because install and remove print more than outcomes on stdout. `PrintCA` writes the CA line with `std::printf` before the stores are touched. `AnnounceOnStdout` makes `Place.Announce` print every privileged command to stdout as well. A JSON object printed after those lines would not parse. In JSON mode, that text needs another stream.

I prefer moving the text to stderr over dropping it. An announced command is what a user is shown before a privileged step, and hiding it because the result is wanted as JSON would be a poor trade. The warning and the question in `ConfirmUnconstrained` are probably on stderr already, so a person who runs the command by hand in JSON mode sees the CA line, the warning, the question and the commands together. One small function, `TextStream`, returns `stderr` when JSON is wanted and `stdout` otherwise, so the choice is made in a single place.

`InstallTrustFor` needs some care. It is declared in `cli/TrustSteps.h` with three parameters and shared with `dev --trust`, so its signature has to stay. I put its steps into a file-local `InstallCA` that takes one more argument, `Json`, and let `InstallTrustFor` call it with `false`. The callers of the shared function then keep the text they get today, and `trust install` calls `InstallCA` directly with `FJson`. `AnnounceOnStdout` gets the same treatment: it delegates to an `AnnounceOn` that takes the stream.

The alternative would be to capture the text output and build JSON from it, or to write a second JSON block for install and a third for remove. Both invite drift between the three reports. Instead, `PrintJson` takes over the body that `Status` has now, with the same keys in the same conditions: `certificate`, `common_name` and `fingerprint_sha256` when there is a CA, and `targets` in every case. It takes the CA as a pointer, because `status` may run without a file, and a null pointer expresses that directly.

The end of the three actions is nearly the same as well: print a remark when the outcome list is empty, print the outcomes, and derive the exit status from `AllOk`. I gather that in `Report`, which chooses between JSON and lines and returns the status. `remove` then becomes a `PrintCA` followed by `Report` on the result of `RemoveTrust`. `status` keeps its own rule that the CA line is printed only in text mode, so `status --json` does not start writing a CA line to stderr.

Take `trust install ca.pem --json` on a computer where the system store accepts the CA and an open Firefox profile does not. Today the argument parser rejects the command line, because `install` has no such option. Without the flag, stdout gets the CA line, any announced commands, and then two outcome lines, and the exit status is 1. With the new code and the flag, stdout gets one object whose `targets` array has two entries. The first has `ok` true and `installed` true. The second has `ok` false, and its `reason` holds whatever the store code gave, for instance "close Firefox and run again". The exit status is still 1.

The second case worth working through is a place with no trust store at all. `install` treats this as a failure: it prints "No trust store was found: nothing was installed." and returns `kExitFailure`. In JSON mode I keep that sentence, but on stderr, and print the object with an empty `targets` array on stdout. The exit status stays 1. The script gets valid JSON, and a person reading the log learns why the command failed despite an array without failures.

`remove` and `status` differ here, and I leave that difference alone. For them an empty list is no failure, so they return 0. In text mode they say "No trust store was found.", and in JSON mode the empty array says the same, which is how `status --json` behaves now. Because of this difference `InstallCA` handles the empty list itself before it reaches `Report`.

When an exception ends the action early, no JSON is printed. `ReadTrustCA` raises for a file that may not be trusted, and `ConfirmUnconstrained` raises when the user declines or when there is no terminal to ask on. These failures travel to the caller of `Execute` as they do now, and stdout stays empty in JSON mode. That matches `status --json` with an unreadable certificate, so a script needs one rule for all three subcommands: a non-zero exit status with empty stdout means that there is no report. `--json` also does not imply `--yes`, because choosing an output format must not count as consent to trust an unconstrained CA.

The meaning of `installed` deserves a thought for `remove`. The field says whether the CA is in the target afterwards, so a successful removal should show `ok` true and `installed` false. That is the reading `status` gives it too, so the field needs no second name and no extra key for the action. The caller knows which subcommand it ran.

One thing still has to be checked outside this code. If the tools that `InstallTrust` and `RemoveTrust` start inherit stdout, their own messages would land in front of the object. The store code probably collects their output in order to fill `Reason`, but I want to confirm that with a real system store and not only with a sandbox.

Tests should run install and remove with `--json` against a sandbox through `--root` and `--home`, parse the whole of stdout as one JSON document, and compare the fingerprint and the `targets` entries. Another should cover the empty sandbox: exit status 1 for install and 0 for remove, both with an empty array. A third should compare the text output of install, remove and status without the flag to what it is today, and check that `status --json` prints the same object as before. The comment at the top also needs an addition, since it promises a line for each target and JSON mode prints an entry instead.

@@ -1,5 +1,6 @@
 // velmora-cli trust: a CA into the system store and the browsers' NSS databases, out again,
-// and where it is trusted now. Each target gets a line of its own with its outcome.
+// and where it is trusted now. Each target gets a line of its own with its outcome or, with
+// --json, an entry in the one JSON object on stdout; text for a person is on stderr then.
 #include "cli/Command.h"
 #include "cli/TrustSteps.h"
 #include "core/Trust.h"
@@ -38,8 +39,12 @@
   return true;
 }
 
-void PrintCA(const TTrustCA& CA) {
-  std::printf("CA %s (SHA-256 %s)\n", Printable(CA.CommonName).c_str(), CA.Fingerprint.c_str());
+// Where text meant for a person goes: stdout, unless that is kept for the JSON object.
+std::FILE* TextStream(bool Json) { return Json ? stderr : stdout; }
+
+void PrintCA(const TTrustCA& CA, bool Json) {
+  std::fprintf(TextStream(Json), "CA %s (SHA-256 %s)\n", Printable(CA.CommonName).c_str(),
+               CA.Fingerprint.c_str());
 }
 
 // A CA without name constraints is a key to every site; without a terminal there is nobody to
@@ -61,6 +66,62 @@
   if (answer != "y" && answer != "Y" && answer != "yes") throw Exception("Nothing was changed.");
 }
 
+// Privileged commands are printed to Stream before they run.
+void AnnounceOn(std::FILE* Stream, TTrustPlace& Place) {
+  Place.Announce = [Stream](const std::string& Line) {
+    std::fprintf(Stream, "%s\n", Printable(Line).c_str());
+    std::fflush(Stream);
+  };
+}
+
+// The outcomes as one JSON object on stdout; CA is null when no certificate was named.
+void PrintJson(const TTrustCA* CA, const std::vector<TTrustOutcome>& Outcomes) {
+  QJsonObject root;
+  if (CA) {
+    root.insert("certificate", QString::fromStdString(CA->File));
+    root.insert("common_name", QString::fromStdString(CA->CommonName));
+    root.insert("fingerprint_sha256", QString::fromStdString(CA->Fingerprint));
+  }
+  QJsonArray targets;
+  for (const TTrustOutcome& outcome : Outcomes) {
+    QJsonObject target;
+    target.insert("target", QString::fromStdString(outcome.Target));
+    target.insert("path", QString::fromStdString(outcome.Path));
+    target.insert("ok", outcome.Ok);
+    target.insert("installed", outcome.Installed);
+    target.insert("reason", QString::fromStdString(outcome.Reason));
+    targets.append(target);
+  }
+  root.insert("targets", targets);
+  std::printf("%s", QJsonDocument(root).toJson(QJsonDocument::Indented).constData());
+}
+
+// Ends an action: prints the outcomes in the form asked for and returns the exit status.
+int Report(const TTrustCA* CA, const std::vector<TTrustOutcome>& Outcomes, bool Json) {
+  if (Json) {
+    PrintJson(CA, Outcomes);
+  } else {
+    if (Outcomes.empty()) std::printf("No trust store was found.\n");
+    PrintOutcomes(Outcomes);
+  }
+  return AllOk(Outcomes) ? 0 : kExitFailure;
+}
+
+// The steps of InstallTrustFor, with the outcomes as lines or as JSON.
+int InstallCA(const std::string& CAFile, const TTrustPlace& Place, bool Yes, bool Json) {
+  const TTrustCA ca = ReadTrustCA(CAFile, std::time(nullptr));
+  PrintCA(ca, Json);
+  ConfirmUnconstrained(ca, Yes);
+  const std::vector<TTrustOutcome> outcomes = InstallTrust(ca, Place);
+  if (outcomes.empty()) {
+    // Unlike the other actions, an installation that reached no store has failed.
+    std::fprintf(TextStream(Json), "No trust store was found: nothing was installed.\n");
+    if (Json) PrintJson(&ca, outcomes);
+    return kExitFailure;
+  }
+  return Report(&ca, outcomes, Json);
+}
+
 class TTrustCommand : public TCommand {
  public:
   const char* Name() const override { return "trust"; }
@@ -84,6 +145,8 @@
       sub->add_flag("--no-system", FNoSystem, "Leave the system store alone");
     }
     FInstall->add_flag("--yes", FYes, "Trust a CA without name constraints without asking");
+    for (CLI::App* sub : {FInstall, FRemove})
+      sub->add_flag("--json", FJson, "Print the outcomes as JSON, any other text on stderr");
     FStatus->add_flag("--json", FJson, "Print the status as JSON");
   }
 
@@ -92,16 +155,13 @@
     place.Root = FRoot.empty() ? "/" : FRoot;
     place.Home = FHome.empty() ? QDir::homePath().toStdString() : FHome;
     place.System = !FNoSystem;
-    AnnounceOnStdout(place);
-    if (FInstall->parsed()) return InstallTrustFor(FCAFile, place, FYes);
+    AnnounceOn(TextStream(FJson), place);
+    if (FInstall->parsed()) return InstallCA(FCAFile, place, FYes, FJson);
     if (FRemove->parsed()) {
       // An expired CA is taken out like any other: that is when it is most worth removing.
       const TTrustCA ca = ReadTrustCA(FCAFile, 0);
-      PrintCA(ca);
-      const std::vector<TTrustOutcome> outcomes = RemoveTrust(ca, place);
-      if (outcomes.empty()) std::printf("No trust store was found.\n");
-      PrintOutcomes(outcomes);
-      return AllOk(outcomes) ? 0 : kExitFailure;
+      PrintCA(ca, FJson);
+      return Report(&ca, RemoveTrust(ca, place), FJson);
     }
     return Status(place);
   }
@@ -112,31 +172,8 @@
     // An expired CA may still sit in a store: status asks about it all the same.
     if (!FCAFile.empty()) ca = ReadTrustCA(FCAFile, 0);
     const std::vector<TTrustOutcome> outcomes = ca ? TrustStatus(*ca, Place) : TrustListing(Place);
-    if (FJson) {
-      QJsonObject root;
-      if (ca) {
-        root.insert("certificate", QString::fromStdString(ca->File));
-        root.insert("common_name", QString::fromStdString(ca->CommonName));
-        root.insert("fingerprint_sha256", QString::fromStdString(ca->Fingerprint));
-      }
-      QJsonArray targets;
-      for (const TTrustOutcome& outcome : outcomes) {
-        QJsonObject target;
-        target.insert("target", QString::fromStdString(outcome.Target));
-        target.insert("path", QString::fromStdString(outcome.Path));
-        target.insert("ok", outcome.Ok);
-        target.insert("installed", outcome.Installed);
-        target.insert("reason", QString::fromStdString(outcome.Reason));
-        targets.append(target);
-      }
-      root.insert("targets", targets);
-      std::printf("%s", QJsonDocument(root).toJson(QJsonDocument::Indented).constData());
-    } else {
-      if (ca) PrintCA(*ca);
-      if (outcomes.empty()) std::printf("No trust store was found.\n");
-      PrintOutcomes(outcomes);
-    }
-    return AllOk(outcomes) ? 0 : kExitFailure;
+    if (ca && !FJson) PrintCA(*ca, false);
+    return Report(ca ? &*ca : nullptr, outcomes, FJson);
   }
 
   CLI::App* FInstall = nullptr;
@@ -153,23 +190,11 @@
 }  // namespace
 
 void AnnounceOnStdout(TTrustPlace& Place) {
-  Place.Announce = [](const std::string& Line) {
-    std::printf("%s\n", Printable(Line).c_str());
-    std::fflush(stdout);
-  };
+  AnnounceOn(stdout, Place);
 }
 
 int InstallTrustFor(const std::string& CAFile, const TTrustPlace& Place, bool Yes) {
-  const TTrustCA ca = ReadTrustCA(CAFile, std::time(nullptr));
-  PrintCA(ca);
-  ConfirmUnconstrained(ca, Yes);
-  const std::vector<TTrustOutcome> outcomes = InstallTrust(ca, Place);
-  if (outcomes.empty()) {
-    std::printf("No trust store was found: nothing was installed.\n");
-    return kExitFailure;
-  }
-  PrintOutcomes(outcomes);
-  return AllOk(outcomes) ? 0 : kExitFailure;
+  return InstallCA(CAFile, Place, Yes, false);
 }
 
 std::unique_ptr<TCommand> MakeTrustCommand() { return std::make_unique<TTrustCommand>(); }
